A HEAD request is answered today as if it were a GET: the reply body follows the header. HTTP forbids that, and on a kept-alive connection the client takes the stray bytes for the start of its next answer. If a HEAD request is routed to the notification bus, it even opens a stream that the client never reads.

Please answer HEAD with the header alone, for error replies as well, and let the connection carry further requests when the client asked for that. A HEAD for the bus should not start a watch. Other methods should get what they get now.

The server writes every ordinary answer through `writeReply()`, which turns the `Reply` into a Beast message with `toResponse()` and hands the whole message to `http::async_write`. Nothing on that path knows the request method. A HEAD request therefore receives the header and then the body, although HTTP says that a response to HEAD ends with the empty line after its header.

The damage depends on whether the connection is kept. Take a HEAD request with keep-alive whose `Reply` has the body `{"ok":true}`, which is 11 bytes. At present those 11 bytes go out after the header. A correct client considers the answer complete at the end of the header, so it sends its next request and then finds `{"ok":true}` where it expects a status line. The failure shows up on the second request, which makes it unpleasant to trace. With the change, the header is the last thing sent and the next answer starts where the client looks for it.

The bus is a worse case. When the outcome is a `WatchBus`, `serveConnection()` calls `streamBus()` whatever the method was, and then leaves the loop. For a HEAD request this means a chunked stream that the client has no reason to read, lasting until the watch ends. Whether a HEAD request gets that far depends on the router, which may well check the method itself, but the connection code should not rely on that.

I considered clearing `reply.body` for HEAD before calling `toResponse()`. That is shorter, but the length in the header is probably computed from the body there, so HEAD would then announce 0 bytes where GET announces 11. The purpose of HEAD is to show the header that GET would produce. It is better to build the full response and send only its header part.

Beast supports this directly, and `streamBus()` already does it: it wraps the response in a `response_serializer` and awaits `http::async_write_header`. I can move that step into a small template, `writeHeader()`, which works for any body type. `writeReply()` then uses it when its new `headOnly` argument is set, and `streamBus()` uses it for its own header. The template takes the response by value, because the serializer refers to the message and the message has to stay alive in the coroutine frame until the write completes.

The method has to be known before the error branch, since the 400 for a request that fails to parse also goes through `writeReply()`. I can read it from `parser.get()` straight after the reads. If parsing fails before the request line is understood, the method is still `http::verb::unknown`, so the client gets the 400 with its text as it does today. If the line was read as HEAD and something later fails, such as the body limit, only the header goes out. The "bad request target" reply needs the same flag. Its body is that text and a line feed, 19 bytes, which a HEAD client would no longer receive. Both error replies still close the connection.

For a `WatchBus` outcome with HEAD, the header should match what a watcher would see: status 200, the JSON content type and chunked encoding. I would put its construction in `busHeader()` so that the two cases cannot drift apart. The HEAD branch never calls `streamBus()`, so it creates no `BusWatcher` and no hangup task. Since no stream follows, there is also no reason to give up the connection: the branch sets `keep_alive(keepAlive)` on the response, continues the loop if the header was written and the client wanted to stay, and otherwise breaks out to the close. A GET on the bus does not get that call, so its header remains as it is.

The rest of the reply path can stay. `exitAfter` is still read before the reply is moved, keep-alive is still turned off for such an answer, and the stop still comes after the write. A HEAD request is also still routed like any other, so whatever the handler does for it still happens; only the bytes sent differ. The opening comment says that a `WatchBus` outcome always becomes a stream, which stops being true and needs a sentence about HEAD.

All three listeners, the API, the control one and the login page, go through `acceptLoop()`, so they gain this together. Its signature does not change, and neither does `ServerContext`, so nothing has to be adapted where the listeners are started.

A test should send HEAD and then GET on one kept-alive socket and check that the second answer begins with a status line right after the first header. It should also compare the content length of HEAD with that of GET, to confirm that `toResponse()` sets it as I expect. Further cases worth pinning are a HEAD with a bad target, which should give a bare 400 and a close, and a GET on the bus, which should still stream. If the router lets HEAD through to the bus, a test should check that the connection then takes another request.

@@ -2,8 +2,9 @@
  * Serves HTTP over Unix and TCP sockets with Asio coroutines. acceptLoop() spawns one
  * serveConnection() per socket, which reads a request, consults the router's preflight, routes,
  * replies, and repeats while the connection is kept alive. A WatchBus outcome instead turns the
- * connection into a chunked stream of notifications until the watch ends. Router and node are
- * reached through pointers in the ServerContext, so they must outlive the connections.
+ * connection into a chunked stream of notifications until the watch ends. A HEAD request gets only
+ * the header of either answer and starts no stream. Router and node are reached through pointers
+ * in the ServerContext, so they must outlive the connections.
  */
 #include "http_server.hpp"
 
@@ -48,9 +49,29 @@
   socket.close(ignored);
 }
 
-template <class Socket>
-asio::awaitable<bool> writeReply(std::shared_ptr<Socket> socket, Reply reply, unsigned version, bool keepAlive) {
+// Sends the header of a response and leaves its body out. The response is taken by value because
+// the serializer refers to it until the write completes.
+template <class Socket, class Body>
+asio::awaitable<bool> writeHeader(std::shared_ptr<Socket> socket, http::response<Body> res) {
+  http::response_serializer<Body> serializer{res};
+  auto [ec, n] = co_await http::async_write_header(*socket, serializer, useTuple);
+  co_return !ec;
+}
+
+// The header that opens a bus stream, also used alone to answer HEAD.
+http::response<http::empty_body> busHeader(unsigned version) {
+  http::response<http::empty_body> res{http::status::ok, version};
+  res.set(http::field::content_type, "application/json");
+  res.chunked(true);
+  return res;
+}
+
+template <class Socket>
+asio::awaitable<bool> writeReply(std::shared_ptr<Socket> socket, Reply reply, unsigned version, bool keepAlive,
+                                 bool headOnly) {
   auto res = toResponse(reply, version, keepAlive);
+  // The response is built in full first, so its header describes the body that GET would get.
+  if (headOnly) co_return co_await writeHeader(socket, std::move(res));
   auto [ec, n] = co_await http::async_write(*socket, res, useTuple);
   co_return !ec;
 }
@@ -79,13 +100,8 @@
     watcher->push(std::move(first));
   }
 
-  http::response<http::empty_body> res{http::status::ok, version};
-  res.set(http::field::content_type, "application/json");
-  res.chunked(true);
-  http::response_serializer<http::empty_body> serializer{res};
   // Sends only the header; the chunks are written by hand below because the length is not known.
-  auto [hec, hn] = co_await http::async_write_header(*socket, serializer, useTuple);
-  if (hec) co_return;
+  if (!co_await writeHeader(socket, busHeader(version))) co_return;
   asio::co_spawn(socket->get_executor(), watchHangup(socket, watcher), logTaskFailure);
 
   for (;;) {
@@ -136,12 +152,15 @@
       std::tie(ec, n) = co_await asio::async_write(*socket, asio::buffer(goOn), useTuple);
     }
     if (!ec && !parser.is_done()) std::tie(ec, n) = co_await http::async_read(*socket, buffer, parser, useTuple);
+    // Taken before the error check because error replies to HEAD go without a body too. The method
+    // is still unknown if the request line could not be read.
+    bool headOnly = parser.get().method() == http::verb::head;
     if (ec) {
       // A client that closes or resets gets no answer, nor does a cancelled read. Other errors are
       // answered as HTTP/1.1, since the request's own version may not have been read.
       bool quiet = ec == http::error::end_of_stream || ec == asio::error::eof ||
                    ec == asio::error::connection_reset || ec == asio::error::operation_aborted;
-      if (!quiet) co_await writeReply(socket, textError(400, "bad request: " + ec.message()), 11, false);
+      if (!quiet) co_await writeReply(socket, textError(400, "bad request: " + ec.message()), 11, false, headOnly);
       break;
     }
     const auto& msg = parser.get();
@@ -149,7 +168,7 @@
     bool keepAlive = msg.keep_alive();
     auto req = toRequest(msg);
     if (!req) {
-      co_await writeReply(socket, textError(400, "bad request target"), version, false);
+      co_await writeReply(socket, textError(400, "bad request target"), version, false, headOnly);
       break;
     }
 
@@ -162,13 +181,20 @@
     }
     Outcome out = pre.reply ? Outcome(std::move(*pre.reply)) : routeGuarded(*ctx.router, *req);
     if (auto* watch = std::get_if<WatchBus>(&out)) {
+      if (headOnly) {
+        // No stream follows, so no watcher joins the bus and the connection can serve on.
+        auto res = busHeader(version);
+        res.keep_alive(keepAlive);
+        if (!co_await writeHeader(socket, std::move(res)) || !keepAlive) break;
+        continue;
+      }
       co_await streamBus(socket, *watch, version, ctx.node);
       break;
     }
     Reply reply = std::move(std::get<Reply>(out));
     // Read out before the reply is moved away. An exit also turns keep-alive off for this answer.
     std::optional<int> exitAfter = reply.exitAfter;
-    bool written = co_await writeReply(socket, std::move(reply), version, keepAlive && !exitAfter);
+    bool written = co_await writeReply(socket, std::move(reply), version, keepAlive && !exitAfter, headOnly);
     // Stopping comes after the write, so the client has been sent its reply before the process
     // goes down.
     if (exitAfter && ctx.stop) {
